In segmented mode, one infinite or NaN input sample does more damage than it should. An infinite sample in one period can make the next, clean period come out as all zeros. A NaN partial costs the whole period its normalisation and its code correction, even when the look-back offers a finite window.

Only finite windows should be chosen, and the finite partials should be normalised whenever a finite level exists. The loop should get error 0 when no window is finite or an early or late arm is not. The spoiled partial may stay non-finite in the output. Finite input must give the results it gives today.

At a segmented period end, best starts as the strength of the current period's full prompt sum, and the search replaces it whenever a window that reaches back into the previous period gives a larger c. The winner does two jobs: it normalises the discriminator, and through g it scales the partials that are written out. Neither the starting value nor c is checked for being finite, so a bad value can win the search or block it.

Infinity wins. Take S = 4, a period of 16 samples, seg_samples = 4 and clean prompt partials of 2 each. The current period alone gives best = 8/16 = 0.5, so each output is 2/(4 * 0.5) = 1. Now suppose partial 2 of the previous period is infinite. At u = 3 the window takes in the last three partials of that period, c is infinite, and it beats 0.5. Then g is infinite, ig is 0, and four clean partials come out as 0. The arms of that window are probably infinite as well, so the discriminator is NaN and e becomes 0.

NaN blocks. Suppose the previous period is clean and partial 3 of the current one is NaN. Then best starts as NaN, c > best is false for every window, and U stays 0. Because best > 0 is false too, g falls back to seg_samples, and the three clean partials come out as 2/4 = 0.5 instead of 1. The window at u = 3 needs only the first current partial, has strength 0.5 and could have served both jobs.

I therefore give every window its strength through one small function that returns -1 when the magnitude is not finite. A real strength is never negative, so a finite window always beats a spoiled one and the comparison in the search can stay as it is. In the first example best remains 0.5 and the outputs are 1. In the second, u = 3 wins with 0.5, the outputs are 1, 1, 1 and NaN, and the loop gets an error from finite arms. The alternative is to replace bad partials by zero before summing, but that would bias the strength of every window containing them and hide the fault from whoever reads the output. dll_mag works in single precision, so a finite sum whose squared magnitude overflows also counts as unusable, which is right because it could not be used as a normaliser.

One case has no usable window at all. Every look-back window contains the first current partial, so when that partial is bad, or when there is no previous period to reach into, best stays at -1. For the output level I then sum the finite partials of the current period and rescale for how many there are. With partial 0 spoiled and the others at 2, that is 6/16 * 4/3 = 0.5, so the clean outputs are again 1. If no partial is finite, or their sum is 0, the existing fallback to seg_samples still applies.

That substitute level must not reach the discriminator, because its early and late arms would still cover the bad segment. So e is computed only when best >= 0, and is 0 otherwise. I test for >= rather than > because a silent period legitimately has strength 0 and goes through the formula today.

The present isnan test also misses a single infinite arm. If me overflows while ml and best are finite, the quotient is infinite and dll_clamp_error turns it into a full-scale 1.0, although the remark beside it says a non-finite window is not fed to the loop. Requiring me + ml to be finite gives 0 there. With finite arms and a finite best the quotient cannot be NaN, so the old test is no longer needed.

Tests should place an infinite sample in one period and check that the next period's outputs match those of a clean run. They should also put a NaN in the last segment and in the first, checking the clean outputs in both cases and a last_error of 0 for the first segment. A run on finite input should be compared bit for bit with today's output, since the strength, the error formula and g evaluate the same expressions there.

@@ -159,18 +159,42 @@
     d->seg_index = i + 1;
 }
 
-// Segmented period end: the strongest one-period window on segment boundaries, reaching
-// back into the previous period, normalises the discriminator and supplies its arms.
+// Strength of a window with prompt sum v: its magnitude per sample of a period, or -1 when
+// that is not finite, so that a spoiled window loses to every usable one.
+double window_strength(const dll *d, kn_cf32 v)
+{
+    const double m = (double)dll_mag(v) * d->inv_period;
+    return std::isfinite(m) ? m : -1.0;
+}
+
+// Level of the current period from its finite partials alone, in the units of
+// window_strength; not positive when they give none.
+double finite_level(const dll *d)
+{
+    const uint64_t S = d->segments;
+    kn_cf32 acc(0.0f, 0.0f);
+    uint64_t count = 0;
+    for (uint64_t k = 0; k < S; ++k) {
+        if (window_strength(d, d->seg_prompt[k]) < 0) continue;
+        acc = add(acc, d->seg_prompt[k]);
+        ++count;
+    }
+    return count ? window_strength(d, acc) * ((double)S / (double)count) : 0.0;
+}
+
+// Segmented period end: the strongest finite one-period window on segment boundaries,
+// reaching back into the previous period, normalises the discriminator and supplies its
+// arms.
 __attribute__((noinline)) void period_end_seg(dll *d, kn_cf32 *out, uint64_t cap, uint64_t &written)
 {
     const uint64_t S = d->segments;
     kn_cf32 acc(0.0f, 0.0f);
     for (uint64_t k = 0; k < S; ++k) d->prefix[k] = acc = add(acc, d->seg_prompt[k]);
-    double best = (double)dll_mag(d->prefix[S - 1]) * d->inv_period;
+    double best = window_strength(d, d->prefix[S - 1]);  // stays -1 without a usable window
     uint64_t U = 0;
     if (d->have_prev) {
         for (uint64_t u = S - 1; u >= 1; --u) {
-            const double c = (double)dll_mag(add(d->prev_suffix[u - 1], d->prefix[S - 1 - u])) * d->inv_period;
+            const double c = window_strength(d, add(d->prev_suffix[u - 1], d->prefix[S - 1 - u]));
             if (c > best) {
                 best = c;
                 U = u;
@@ -192,15 +216,19 @@
     const kn_cf32 E = U ? add(Ep, Ec) : Ec, L = U ? add(Lp, Lc) : Lc;
     const double me = dll_mag(E), ml = dll_mag(L);
     const double norm = (double)d->spc * (double)d->code_len * best;
-    double e = dll_clamp_error(0.5 * (me * me - ml * ml) / (norm * norm + 1e-12));
-    if (std::isnan(e)) e = 0.0;  // a non-finite window is not fed to the loop
+    // A period without a usable window, or with a non-finite arm, is not fed to the loop.
+    double e = 0.0;
+    if (best >= 0 && std::isfinite(me + ml))
+        e = dll_clamp_error(0.5 * (me * me - ml * ml) / (norm * norm + 1e-12));
     d->last_error = e;
     d->lf.integ += d->lf.ki * e;
     const double u = d->lf.kp * e + d->lf.integ;
     d->code_rate = 1.0 + u * d->inv_period;
     dll_set_rate(d, (1.0 + d->rate_aid) * d->inv_period + u * d->inv_period_sq);
 
-    const float g = best > 0 ? (float)(d->seg_samples * best) : (float)d->seg_samples;
+    // Without a usable window the finite partials alone set the output level.
+    const double level = best >= 0 ? best : finite_level(d);
+    const float g = level > 0 ? (float)(d->seg_samples * level) : (float)d->seg_samples;
     const float ig = 1.0f / g;
     for (uint64_t m = 0; m < S && written < cap; ++m) out[written++] = scaled(d->seg_prompt[m], ig);
     acc = kn_cf32(0.0f, 0.0f);
